The conversion tests do not show what the counted functions do with a zero inside the source, or whether a length of "up to and including the terminator" needs room for that terminator. Please cover both: a zero within the given length is ordinary data, and a destination one byte short of the terminator is a range error. Callers could otherwise get silently shortened or unterminated text.

The two families differ most where a zero appears. For a terminated function the zero ends the text, while for a counted function the length alone decides, so a zero inside that length has to be converted like any other unit. The check in front of the replacement test expects units `0x61, 0` followed by untouched markers, which is the terminated view of a zero. The counted view deserves its own test, because a loop that also stops at zero is an easy mistake in a counted converter, and it gives a plausible but shortened result.

The second gap concerns `U2snToUtf8n` when the destination is too small. The present check gives it capacity 3 and an explicit count of 2 for text that needs 1 + 3 = 4 bytes, and it expects 0 and `ERANGE`. With `kAll` as the count, the header says that the zero is included, so the terminator should need a byte of its own. For the units 61 62 and capacity 2, the letters fit exactly and the zero does not. An implementation that treated the terminator as optional would return 2 and leave the bytes unterminated, and the present capacity check, with its fixed count, would not notice.

I put the zero in the middle of a short text, `4100e282ac`, with a three-byte character behind it. `Utf8snToU2n` must return 3 and give `0x41, 0, 0x20AC`, whereas `Utf8sToU2s` must return 1 for the same bytes and leave its last two markers alone. In the other direction both `U2snToUtf8n` and `U2nToUtf8` must return 5 and reproduce the bytes. Keeping both families in one test makes the contrast readable. A row in a shared conversion table would fit badly, because the terminated and the counted calls give different results for this source.

The expectations stay within what the header promises. It says that `U2nToUtf8` writes no terminator, so there I also compare one marker byte behind the output. It says nothing of that kind about `Utf8snToU2n` or `U2snToUtf8n`, so for those two I compare just the converted part. Measuring the same units gives 2 from `U2snToUtf8n` with `kAll`, since the zero is counted, and 1 from `U2sToUtf8s`, which leaves it out.

For the capacity check I want both sides of the limit. With units 61 62 and `kAll`, capacity 2 must give 0 and `ERANGE`, and capacity 3 must give 3 and the bytes `616200`. I reset `errno` before the failing call, because the check just above has already left `ERANGE` in it and would otherwise hide a missing report. A null destination should then measure 3 for the same source, so a caller who allocates the measured size has room for the terminator too.

@@ -124,6 +124,30 @@
   EXPECT_EQ((Units{0x61, 0, 0xEEEE, 0xEEEE}), out);
 }
 
+TEST(Utf8Utf16, EmbeddedZeroIsDataForTheCountedForms) {
+  auto const bytes = unhex("4100e282ac");
+  Units const units{0x41, 0, 0x20AC};
+
+  Units counted(4, 0xEEEE);
+  EXPECT_EQ(3U, Utf8snToU2n(counted.data(), counted.size(), bytes.data(), bytes.size(), nullptr, 0));
+  counted.resize(3);
+  EXPECT_EQ(units, counted);
+  // The terminated form stops at the same zero.
+  Units terminated(4, 0xEEEE);
+  EXPECT_EQ(1U, Utf8sToU2s(terminated.data(), bytes.data(), terminated.size()));
+  EXPECT_EQ((Units{0x41, 0, 0xEEEE, 0xEEEE}), terminated);
+
+  std::vector<unsigned char> raw(bytes.size() + 1, 0xEE);
+  EXPECT_EQ(5U, U2snToUtf8n(raw.data(), raw.size(), units.data(), units.size()));
+  EXPECT_EQ("4100e282ac", hex(raw.data(), bytes.size()));
+  raw.assign(bytes.size() + 1, 0xEE);
+  EXPECT_EQ(5U, U2nToUtf8(raw.data(), units.data(), units.size()));
+  EXPECT_EQ("4100e282acee", hex(raw));
+  // With kAll the zero ends the source and is counted; the terminated form leaves it out.
+  EXPECT_EQ(2U, U2snToUtf8n(nullptr, 0, units.data(), kAll));
+  EXPECT_EQ(1U, U2sToUtf8s(nullptr, units.data(), 0));
+}
+
 TEST(Utf8Utf16, ReplacementCountsEveryBrokenByte) {
   auto const bytes = unhex("41e28242");
   Units out(8, 0);
@@ -163,6 +187,13 @@
   errno = 0;
   EXPECT_EQ(0U, U2snToUtf8n(bytesOut, 3, euro, 2));
   EXPECT_EQ(ERANGE, errno);
+  // With kAll the terminator needs room too: 61 62 fill two bytes and leave none for the zero.
+  errno = 0;
+  EXPECT_EQ(0U, U2snToUtf8n(bytesOut, 2, ab, kAll));
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_EQ(3U, U2snToUtf8n(bytesOut, 3, ab, kAll));
+  EXPECT_EQ("616200", hex(bytesOut, 3));
+  EXPECT_EQ(3U, U2snToUtf8n(nullptr, 0, ab, kAll));
   // A null destination measures here, 1 + 3 = 4 bytes, while U2nToUtf8 answers it with kAll.
   EXPECT_EQ(4U, U2snToUtf8n(nullptr, 0, euro, 2));
   EXPECT_EQ(kAll, U2nToUtf8(nullptr, euro, 2));
